When a terminal session in the console code page test goes wrong, the failure prints the console text and nothing else. It does not say which step was stuck, whether the program had already ended, or what exit status it gave. A stuck session is also slow: the wait for a step's text goes on for its full minute after the program has ended, and a failed step is followed by up to another minute of waiting. I want a failed session to name the step and the reason, give the exit status where there is one, and stop as soon as it cannot succeed. The existing cases must keep passing on the same conditions.

`run_on_terminal` drives a program on a pseudo-terminal through a list of `terminal_step` values, and at the end it gives its caller two things: the flattened text and one boolean, `completed`. The boolean is the conjunction of `reached` and `status == 0`, so several quite different failures become the same `false`. The test then asserts on `completed` and prints the text, which is all that anyone reading the failure gets.

The function knows much more than that while it runs. It knows which step it is on, whether the text was missing or the typing failed, whether `taskkill` returned something other than 0, and whether the program exited, died from a signal or had to be killed. It encodes the last of these in `status` as -999 and -1000, and then drops the number. The need is therefore mostly to keep what is already known.

The second weakness is in the waiting. The loop that looks for `step.after` runs for 60 * 20 ticks with a sleep of 50000 microseconds, which is about a minute, and it never asks whether the child is still alive. If the program exits before it prints the text, the loop keeps searching output that cannot grow in any useful way. Only after that does the second loop call `waitpid` and find that the program ended long ago.

The opposite case is slow too. If the program is alive but the text never comes, `reached` becomes false and the steps stop, yet the final loop still gives the program another minute to end. A program that sits at a question nobody is going to answer will not normally end by itself, so that minute buys nothing and ends in `SIGKILL` anyway.

I replace the output parameter with a returned `terminal_result` holding `shown`, `trouble` and `status`. `trouble` is an empty string when every step was taken and the program then exited by itself; otherwise it is a sentence that says what stopped the session. An empty string suits `ASSERT_EQ(session.trouble, "")`, because the test framework then prints the sentence without any extra formatting in the test.

I considered calling gtest's failure macros inside `run_on_terminal` instead. That would put the message out just as well, but the function would then decide which outcomes are failures, and a session that is meant to stop early could be checked only by intercepting those failures. A returned value leaves that decision with the test and lets me write a test about an unsuccessful session. Adding more output parameters beside `completed` would also work, but three related results belong in one struct.

For the early end I add a small lambda, `has_ended`, which polls `waitpid` with `WNOHANG` and remembers the answer in `ended`. The memory matters, because a child can be reaped only once: a second `waitpid` after a successful one would return an error, and the program would look as if it were still running. With `ended` kept, both the step loop and the final wait can ask as often as they like, and `raw` keeps the wait status from the one successful call.

The order inside the step loop matters as well. The program may print its last text and exit between two looks. I therefore ask `has_ended` first, then take the output, then search, and leave the loop only after that search. If the program had already ended at the start of the tick, the output taken afterwards includes what it wrote to the terminal before it ended, so a text that arrived just before the exit is still found.

Take a shell that prints `one` and exits with 3, with a single step that waits for `two`. Under the present lines the search fails on all 1200 ticks, roughly a minute passes, `waitpid` then gives 3, and the caller receives `one` and `false`. Under the new lines the loop stops at the first look after the exit; `shown` is `one`, `status` is 3, and `trouble` is `step 1 (two): the program ended before the text showed`.

Now take the case "no to the folder", whose only step waits for `(y/n)` and types `n` with a carriage return, and suppose the question never appears while the program keeps running. Today that takes a minute for the text and another for the end, then a kill, and the report is just the text. Afterwards it takes the first minute only, the program is killed at once, and `trouble` reads `step 1 ((y/n)): the text did not show within a minute`. The doubled parentheses look odd, but they are the step's own text and can be searched for as they stand.

A successful session has to go through the same motions as before. The texts are searched from the same position, the keys are written the same way, a null `keys` still runs `taskkill`, and the program still has about a minute to end after the last step. The condition for success is also the same one, split in two: `trouble` must be empty and `status` must be 0. A death by signal used to fail through -999; it now fills `trouble` with the signal's number and leaves `status` at -1.

Killing sooner after a failed step deserves some thought. The kill reaches only the process started on the terminal, and under Wine the hotfix itself is probably a separate process that may outlive it. That risk exists already, because the present code sends the same `SIGKILL` after the extra minute. It arises only in a session that has failed, so I do not widen the kill here.

When `taskkill` fails, its output and errors are the best explanation there is, so I put both into `trouble`. The present code looks only at the status of that run. A failed `forkpty` also gets a message of its own, where today it returns an empty string that looks the same as a program that printed nothing.

A test should pin down the part that the six existing cases cannot reach, since they only describe sessions that succeed. The shell example above does this without Wine: it checks the text, the reason and the exit status exactly. I use one step only, because typing into a terminal whose program has already gone can fail, which would make the result of an earlier step depend on timing. The text limit of a minute I leave without a test of its own, since it would cost that minute on every run.

@@ -261,6 +261,14 @@
     const char *after, *keys;
 };
 
+// How a session on a terminal went.
+struct terminal_result {
+    std::string shown;    // the flattened text
+    std::string trouble;  // what stopped the session, or "" when every step was
+                          // taken and the program then exited by itself
+    int status = -1;      // the program's exit status, or -1 when it gave none
+};
+
 // Returns what a terminal showed without its escape sequences and white
 // space: Wine's console redraws lines and writes spaces as cursor moves.
 std::string flatten(const std::string &shown)
@@ -281,13 +289,14 @@
 }
 
 // Runs `argv` on a new pseudo-terminal, so that Wine gives it a console,
-// and goes through `steps`, waiting at most a minute for each. Returns
-// the flattened text; `completed` tells whether every step's text showed and
-// the program then ended with status 0.
-std::string run_on_terminal(const prefix_case &prefix, const char *locale, const strings &argv,
-                            const std::vector<terminal_step> &steps, bool *completed)
-{
-    *completed = false;
+// and goes through `steps`, waiting at most a minute for each and for the
+// program's end after the last. Stops at the first step that fails, or
+// whose text can no longer show because the program has ended, and kills
+// the program if it still runs then.
+terminal_result run_on_terminal(const prefix_case &prefix, const char *locale, const strings &argv,
+                                const std::vector<terminal_step> &steps)
+{
+    terminal_result session;
     int terminal = -1;
     pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (pid == 0) {
@@ -300,8 +309,10 @@
         }
         exec_program(argv, wine_env(prefix, locale));
     }
-    if (pid < 0)
-        return "";
+    if (pid < 0) {
+        session.trouble = "forkpty failed";
+        return session;
+    }
     fcntl(terminal, F_SETFL, O_NONBLOCK);
     std::string shown;
     auto take_output = [&] {
@@ -309,48 +320,62 @@
         for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;)
             shown.append(buffer, (size_t)n);
     };
-    bool reached = true;
+    // The child can be waited for once only, so its end is remembered.
+    int raw = 0;
+    bool ended = false;
+    auto has_ended = [&] {
+        ended = ended || waitpid(pid, &raw, WNOHANG) == pid;
+        return ended;
+    };
     size_t from = 0;
-    for (const terminal_step &step : steps) {
+    for (size_t i = 0; i < steps.size() && session.trouble.empty(); i++) {
+        const terminal_step &step = steps[i];
+        const std::string name = "step " + std::to_string(i + 1) + " (" + step.after + "): ";
         size_t at = std::string::npos;
         for (int tick = 0; tick < 60 * 20; tick++) {
+            // Asked before the output is taken, so that the last look
+            // sees all that the program wrote.
+            bool last_look = has_ended();
             take_output();
             at = flatten(shown).find(step.after, from);
-            if (at != std::string::npos)
+            if (at != std::string::npos || last_look)
                 break;
             usleep(50000);
         }
         if (at == std::string::npos) {
-            reached = false;
+            session.trouble = name + (ended ? "the program ended before the text showed"
+                                            : "the text did not show within a minute");
             break;
         }
         from = at + strlen(step.after);
-        if (step.keys)
-            reached = write(terminal, step.keys, strlen(step.keys)) == (ssize_t)strlen(step.keys);
-        else
-            reached =
-                run(prefix, locale, { "wine", "taskkill", "/f", "/im", "morvanthel-hotfix.exe" })
-                    .status == 0;
-        if (!reached)
-            break;
-    }
-    int status = -1000;
-    for (int tick = 0; tick < 60 * 20 && status == -1000; tick++) {
+        if (!step.keys) {
+            run_result killed =
+                run(prefix, locale, { "wine", "taskkill", "/f", "/im", "morvanthel-hotfix.exe" });
+            if (killed.status != 0)
+                session.trouble = name + "taskkill failed: " + killed.out + killed.err;
+        } else if (write(terminal, step.keys, strlen(step.keys)) != (ssize_t)strlen(step.keys)) {
+            session.trouble = name + "the keys could not be typed";
+        }
+    }
+    // After a failed step the program may wait for keys that never come.
+    for (int tick = 0; tick < 60 * 20 && session.trouble.empty() && !has_ended(); tick++) {
         take_output();
-        int raw = 0;
-        if (waitpid(pid, &raw, WNOHANG) == pid)
-            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -999;
-        else
-            usleep(50000);
-    }
-    if (status == -1000) {
+        usleep(50000);
+    }
+    if (!has_ended()) {
+        if (session.trouble.empty())
+            session.trouble = "the program did not end within a minute of the last step";
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+        waitpid(pid, &raw, 0);
+    }
+    if (WIFEXITED(raw))
+        session.status = WEXITSTATUS(raw);
+    else if (session.trouble.empty())
+        session.trouble = "signal " + std::to_string(WTERMSIG(raw)) + " ended the program";
     take_output();
     close(terminal);
-    *completed = reached && status == 0;
-    return flatten(shown);
+    session.shown = flatten(shown);
+    return session;
 }
 
 // Returns the digits that follow `label` in `text`, or "" without them.
@@ -374,6 +399,17 @@
         if (c == '/')
             c = '\\';
     return windows;
+}
+
+// A session whose program ends too soon names the step it stopped at, and
+// keeps the text and the exit status. A plain shell is enough to show it.
+TEST(WindowsCodePage, TerminalSessionTellsWhereItStopped)
+{
+    terminal_result session = run_on_terminal(
+        prefixes[0], "C.UTF-8", { "sh", "-c", "echo one; exit 3" }, { { "two", "" } });
+    EXPECT_EQ(session.trouble, "step 1 (two): the program ended before the text showed");
+    EXPECT_EQ(session.shown, "one");
+    EXPECT_EQ(session.status, 3);
 }
 
 // The console a player starts the tool from is shared with the shell. The
@@ -405,12 +441,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(l.name) + ": " + c.what);
         make_game(p.path + "/drive_c/Games/Morvanthel", broken);
-        bool completed = false;
-        std::string shown =
-            run_on_terminal(p, l.name, { "wine", CONSOLE_PARENT_EXE, exe }, c.steps, &completed);
-        ASSERT_TRUE(completed) << shown;
-        EXPECT_EQ(number_after(shown, "codepagebefore:"), l.console_cp);
-        EXPECT_EQ(number_after(shown, "codepageafter:"), l.console_cp);
+        terminal_result session =
+            run_on_terminal(p, l.name, { "wine", CONSOLE_PARENT_EXE, exe }, c.steps);
+        ASSERT_EQ(session.trouble, "") << "status " << session.status << ": " << session.shown;
+        ASSERT_EQ(session.status, 0) << session.shown;
+        EXPECT_EQ(number_after(session.shown, "codepagebefore:"), l.console_cp);
+        EXPECT_EQ(number_after(session.shown, "codepageafter:"), l.console_cp);
     }
 }
 
